The session history tests check the stored form, the reader's edge cases and the refusal of a non-finite frame rate only through saving, appending and loading. `encode_session_history` and `decode_session_history` are public too, but no test calls them directly. Loading gives an empty list for damaged text and for a valid empty history alike, so the decoder's own answer goes unchecked. Please have the tests cover both functions on their own: exact text, list order, the empty list, the existing reader cases, the error text for a too-short record, and refusal of a non-finite rate.

The history tests reach the text format through the store. `StoredFormIsCompactOrderedAndSurvivesJq` compares the bytes of the key and then what `load_session_history` returns, and the reader cases lay text down with `put_key`. That is the right path for the product, but the header also offers `encode_session_history` and `decode_session_history`, which return a `Result`. These tests never call either one by name, so their results are pinned only as far as the file functions pass them on.

The gap matters most on the reading side. The header documents that `load_session_history` never fails and that absent, unreadable or corrupt content reads as empty. A test on the loaded list therefore cannot distinguish a refused text from a good `[]`, and a captured warning is the only other sign. The decoder has to make that distinction in its return value, because a caller of it may have no log to consult.

A concrete input is the six-value array `[["i","d","n",1,2,"lan"]]`. At present the test puts it under the key and looks for `invalid length 6, expected struct SessionHistoryRecord with 14 elements at line 1 column 2` inside an `error="..."` log field. With the direct check, the same text goes to `decode_session_history`, `ok()` must be false, and `one_line()` of the error must contain that message. The log check stays and uses the same string, wrapped in its field name and quotes, so the two expectations cannot drift apart.

I search for the message in the error instead of comparing for equality. The decoder is probably the source of the logged text, since nothing else is likely to know the line and column, but an outer context on the error would be legitimate. The log expectation already pins the full quoted field, so the looser search on the error gives nothing away there.

For the table of reader cases I do not want a second table. Each case already has a text and an optional `want`, which is exactly what the decoder needs. Inside the loop I decode `c.text`, require `ok()` to match `c.want.has_value()`, and compare the decoded list with a single-element vector when a record is expected. A future case then covers both paths without extra work, and `SCOPED_TRACE` already names the case in a failure.

The position of that call in the loop matters. The loop takes `warnings` as a baseline so that the later check is a difference. I decode before the baseline is taken, so the count measures the load alone whatever the decoder may log. The same order applies to the six-value text: the direct decode comes before `before = count_log(named)`.

In the stored-form test, the record with a quote in its id and an accented letter in its name is already the hardest sample, so I reuse it. `encode_session_history({r})` must equal `text`, the bytes read back from the key, and decoding `text` must give the one record. If the file functions ever alter the text on the way, this comparison shows it, whereas a round trip through them could hide a matching pair of mistakes.

A single record says nothing about order, so I add a test with `records(3)`. Encoding and then decoding must return an equal vector, which checks every member, the length and the sequence together. The same test covers the empty list: encoding `{}` gives `[]`, and decoding `[]` succeeds with an empty vector. Since neither signature involves a key, it ends by requiring that `has_key(kKey)` is false in the fresh store.

A second new test follows the positional form through both functions. The input `[["i","d","n",1,2,"lan",true]]` has seven values. Decoding fills in the defaults, and encoding the result must give an object with all fourteen members, including `"role":"host"`, `"frames":0` and `"outcome":"streamed"`. The append test just before it pins the same default spellings for an old entry, but as a substring of a larger file. Here the entire text can be compared, so an extra or misplaced member has nowhere to hide.

On the writing side, the non-finite test appends a bad record and checks that the stored text equals `before`. An append puts its record first, so a bad record at the end of a list goes untried. With `bad` as infinity, the loop now also builds `records(2)` followed by that record. The encoder must return an error, `save_session_history` must return an error, and the key must still hold `before`. NaN goes through the same steps, because the loop already runs over both values.

I leave the error text of those two refusals unchecked. The append check already requires the field and the session id in its message, and the header promises only that the encoder refuses such a record. The important result for a list save is that it neither writes a `null` in place of the number nor stores the two good records without the third. A failed status together with the unchanged key covers both.

An alternative would be a separate group of tests with its own samples. I prefer to keep the direct checks beside the file checks, because they describe one format and share `rec`, `records` and the case table. The includes already cover what I need, since `history.hpp` declares both functions and `Result` comes with it. The opening comment says that the history is tested through its real file, which is no longer the whole truth, so it has to mention the encoder and the decoder as well.

@@ -1,5 +1,6 @@
-// Session history through its real file: newest first, at most 500, the stored form, the
-// reader's edge cases, the average rate, and the failures that must not lose the history.
+// Session history through its real file, and its encoder and decoder on their own: newest first,
+// at most 500, the stored form, the reader's edge cases, the average rate, and the failures that
+// must not lose the history.
 #include "core/storage/history.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
   // are all pinned by this one comparison.
   EXPECT_EQ(jq_compact(kKey), text);
   EXPECT_EQ(storage::load_session_history(), std::vector<SessionHistoryRecord>{r});
+  // Called directly, the encoder gives the bytes of the file and the decoder reads them back.
+  const auto encoded = storage::encode_session_history({r});
+  ASSERT_TRUE(encoded.ok()) << encoded.error().one_line();
+  EXPECT_EQ(*encoded, text);
+  const auto decoded = storage::decode_session_history(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().one_line();
+  EXPECT_EQ(*decoded, std::vector<SessionHistoryRecord>{r});
 
   // Saving an empty list leaves a readable empty array under the key, not an empty or missing
   // file.
@@ -188,6 +196,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put_key(kKey, c.text);
+    // The decoder gets the same text without the file. It has to report a refused text as an error,
+    // while the load below gives an empty list for it.
+    const auto decoded = storage::decode_session_history(c.text);
+    ASSERT_EQ(decoded.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*decoded, std::vector<SessionHistoryRecord>{*c.want});
+    }
     // The log is not cleared between cases, so warnings from earlier refused texts are still
     // counted; taking the count here makes the check a difference.
     const size_t warnings = count_log(kCorrupt);
@@ -205,8 +220,13 @@
   put_key(kKey, "[[\"i\",\"d\",\"n\",1,2,\"lan\"]]");
   // The message gives the full count of 14 although seven values are enough to load. Column 2,
   // counted from one, is the inner opening bracket.
-  const std::string named =
-      "error=\"invalid length 6, expected struct SessionHistoryRecord with 14 elements at line 1 column 2\"";
+  const std::string message =
+      "invalid length 6, expected struct SessionHistoryRecord with 14 elements at line 1 column 2";
+  // A direct caller of the decoder finds the same text in the error it gets back.
+  const auto six = storage::decode_session_history(get_key(kKey));
+  ASSERT_FALSE(six.ok());
+  EXPECT_NE(six.error().one_line().find(message), std::string::npos) << six.error().one_line();
+  const std::string named = "error=\"" + message + "\"";
   const size_t before = count_log(named);
   (void)storage::load_session_history();
   EXPECT_EQ(count_log(named), before + 1);
@@ -228,6 +248,40 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("extra"), std::string::npos);
+}
+
+// Both functions work on text alone: a list comes back with its order and length, and the store
+// gets no file from either call.
+TEST_F(History, EncoderAndDecoderKeepTheListWithoutTheStore) {
+  const std::vector<SessionHistoryRecord> list = records(3);
+  const auto text = storage::encode_session_history(list);
+  ASSERT_TRUE(text.ok()) << text.error().one_line();
+  const auto back = storage::decode_session_history(*text);
+  ASSERT_TRUE(back.ok()) << back.error().one_line();
+  EXPECT_EQ(*back, list);
+
+  // An empty list is a success, which the loader cannot show: it returns an empty list for damaged
+  // text as well.
+  const auto none = storage::encode_session_history({});
+  ASSERT_TRUE(none.ok()) << none.error().one_line();
+  EXPECT_EQ(*none, "[]");
+  const auto empty = storage::decode_session_history("[]");
+  ASSERT_TRUE(empty.ok()) << empty.error().one_line();
+  EXPECT_TRUE(empty->empty());
+
+  EXPECT_FALSE(has_key(kKey));
+}
+
+// A record read from the array form is written as an object, with its defaults spelled out.
+TEST_F(History, ArrayFormIsEncodedAsAnObject) {
+  const auto parsed = storage::decode_session_history("[[\"i\",\"d\",\"n\",1,2,\"lan\",true]]");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().one_line();
+  const auto written = storage::encode_session_history(*parsed);
+  ASSERT_TRUE(written.ok()) << written.error().one_line();
+  EXPECT_EQ(*written,
+            "[{\"id\":\"i\",\"client_device_id\":\"d\",\"client_name\":\"n\",\"start_unix\":1,\"end_unix\":2,"
+            "\"transport\":\"lan\",\"e2e_enabled\":true,\"role\":\"host\",\"frames\":0,\"avg_fps\":0,"
+            "\"avg_kbps\":0,\"max_height_lines\":0,\"end_reason\":\"\",\"outcome\":\"streamed\"}]");
 }
 
 TEST_F(History, AverageRate) {
@@ -306,6 +360,13 @@
     // tell which record was refused.
     EXPECT_NE(st.error().one_line().find("avg_fps of session \"bad\""), std::string::npos) << st.error().one_line();
     EXPECT_EQ(get_key(kKey), before);
+    // An append puts the bad record first. Here it comes last, behind two good ones, and the list
+    // is still refused as a whole.
+    std::vector<SessionHistoryRecord> list = records(2);
+    list.push_back(r);
+    EXPECT_FALSE(storage::encode_session_history(list).ok());
+    EXPECT_FALSE(storage::save_session_history(list).ok());
+    EXPECT_EQ(get_key(kKey), before);
   }
   EXPECT_EQ(storage::load_session_history().size(), 3u);
 }
